The start tests never begin a recording while another one runs, and never begin one after an earlier start has failed or an earlier recording has been stopped. So a slot that stays occupied, or a second start that disturbs the running recording, would go unnoticed.

Please cover the one recording slot from one start to the next. A start during a recording is refused and leaves that recording intact. A later start records normally after a refused lookup, a recorder that hears nothing, a refused start request, or a stop. Two recordings in a row keep their requests and parts apart. Keep today's checks.

The program keeps one recording slot, and the value of a slot lies in what happens when it is used a second time. The present cases end too early to see that. The lookup refusals end once every request is known to be a lookup, the recorder that hears nothing ends at an upload count of 0, and the refused start request ends at the same count. Each of them shows that the failed start reports itself, but none shows that the program can still record afterwards.

The failures that could hide there are ordinary ones. A start that fails after it has claimed the slot could leave something behind that is_recording does not reveal, such as an open device or a pill in the wrong state. The user would then see a first failure with a clear reason and a second one with none. The most direct proof that nothing is left behind is a complete recording made right after the failure, so I want each of these three cases to end with one.

The opposite situation is a start while a recording runs. The header of the call service declares a text for it, "A call is already recording on this computer. Stop it first.", and the start tests never provoke it. The notice alone is not enough to check. The running recording must keep the slot, must not be told to stop, and must still upload its sound when the user stops it later.

A complete recording takes a dozen or so statements, and I need it in four places, so I put it into the test class. records_whole starts the meeting, waits for the pill, feeds both devices, stops, and compares the requests and notices. The smaller steps feed_both and stop_and_settle stay separate, because two of the cases need to look at the slot between the start and the stop. Copying the sequence into every case would bury the one line that matters in each.

The expected requests of such a recording come from whole_recording. For "m1" it gives the lookup, the start with the body {}, a PUT of parts/0, and the finish with {"parts":1}. Those are exactly the four strings that the first test spells out today, so I let that test use the same function. The strings still stand as literals in one place, and the check is as strict as before.

With two meetings in one test, a single request list is awkward. Today meeting_requests() keeps every path that starts with /api/meetings/, so after recordings of m1 and m2 it returns all eight lines together. I give it an optional meeting argument: meeting_requests("m2") then returns only the four lines of m2, while the call without an argument returns what it returns now. The match is by prefix, so "m1" would also match an id such as "m10". That is harmless with the two ids used here, and the comment says how the match works.

records_whole has to work when the meeting already has requests behind it. After the refused start request, m1 has a lookup and a start POST on record. The helper therefore takes the earlier list first and appends the four expected lines, which makes six in that case. It treats notices the same way: those from before the start must still be there, and no new one may join them. A successful recording that shows a stray warning would fail.

The refused start request needs one adjustment. Its scripted 403 has no limit at present, so a second start of m1 would receive the same 403 and prove nothing about the slot. With times set to 1 the rule answers the first POST only, and the second start gets the fixture's own reply, the one the first test already relies on. The checks on the refusal itself remain as they are. The lookup table already sets times to 1 for each rule, so the start after its loop needs no change to the script.

Ordering between recordings needs care. deliver hands a block to the running stream of a device by its id, and "mic" and "spk" are the same ids in both recordings. If the first recorder were still closing its streams when the second one starts, a block could land in the wrong recording. stop_and_settle therefore waits until the uploads are done and every stream is dropped, and then until the pill is hidden. The destructor waits for the same stream condition, so both use devices_released. It is true when no stream was opened, which keeps the destructor from waiting in tests that opened none.

For the refused second start I compare the slot by its stop flag. Each Recording creates its own shared flag, so the same pointer before and after the m2 attempt means that the same recording is still there, and a false value means that it was not told to stop. Checking is_recording alone would also pass if m2 had replaced m1. I compare with == inside EXPECT_TRUE, so the test framework does not have to print a shared pointer to an atomic.

I leave one thing open in that case: whether the program looks up m2 before it refuses. The service probably checks the slot early, but nothing I rely on promises the order. The test accepts a lookup or none and rejects any other request for m2, above all a start POST. After m1 has finished, it records m2 in full, which shows that the refusal did no lasting harm to that meeting.

The last case runs m1 and then m2 and compares the two flags. clear_recorder is declared to empty the slot only when it holds the recording of that very flag. So I call it with the flag of m1 while m2 records, as a late clean-up of the first recording would do. The slot must still hold the flag of m2, and that flag must still be false. Afterwards both meetings must have their own four requests, and the fixture must hold non-empty parts under m1/0 and m2/0. Part numbers that carried on from the first recording would show up as parts/1 for m2.

I script the lookup reply for m2 explicitly with source "computer" and status "waiting", so that the case does not depend on what the fixture says about a second id. The start, the parts and the finish of m2 go to the fixture's own handling. It stores parts by the meeting id as sent, so it is probably generic over ids for the other two routes as well, which still has to be checked against the fixture.

The sound stays as it is today: 9600 floats at 48000 Hz in stereo are 4800 frames, or a tenth of a second for each device. The first test expects one part from that amount, so every complete recording here can expect parts/0 and nothing further. The new cases add no fixed sleeps. They poll through eventually, so a slow machine gets the usual ten seconds for each wait, and a fast one moves on at once.

@@ -1,6 +1,6 @@
 // The start of a recording against the fixture server, with the fake audio backend as the
 // computer's sound: the meeting lookup, the recorder's start, the start request, the pill,
-// and a stop that still uploads what was captured.
+// a stop that still uploads what was captured, and the one recording slot from start to start.
 
 #include <gtest/gtest.h>
 
@@ -74,25 +74,24 @@
     main_thread.emplace(shell);
   }
   // Tears down in a fixed order: the stop comes before the run time's shutdown so that a recording
-  // a test left running can end and drop its streams. The wait's result is ignored, and all_of
-  // over no streams is true, so tests that opened none don't wait.
+  // a test left running can end and drop its streams. The wait's result is ignored, and
+  // devices_released() is true without streams, so tests that opened none don't wait.
   ~StartTest() override {
     stop_recording(app);
     // A recorder still running ends within its stop poll; the streams go with it.
-    eventually([&] {
-      return std::ranges::all_of(audio.streams(), [](const auto& s) { return s.dropped; });
-    });
+    eventually([&] { return devices_released(); });
     runtime.shutdown();
     main_thread->stop();
   }
 
   // Keeps only /api/meetings/ requests as "METHOD path", with the body added for POST; for
-  // example, the start request reads "POST /api/meetings/m1/start {}".
-  std::vector<std::string> meeting_requests() {
+  // example, the start request reads "POST /api/meetings/m1/start {}". With a meeting given, only
+  // the requests whose meeting id starts with it.
+  std::vector<std::string> meeting_requests(const std::string& meeting = "") {
     std::vector<std::string> seen;
     for (const auto& request : fixture.requests()) {
       std::string path = request["path"];
-      if (!path.starts_with("/api/meetings/")) continue;
+      if (!path.starts_with("/api/meetings/" + meeting)) continue;
       std::string line = request["method"].get<std::string>() + " " + path;
       if (request["method"] == "POST") line += " " + request["body"].get<std::string>();
       seen.push_back(line);
@@ -104,11 +103,67 @@
   // Each started recording adds one to uploads and its upload loop takes it off at its end, so
   // zero means every loop has finished.
   bool uploads_done() { return app.state<Call>().uploads.load() == 0; }
+  // True once every stream opened so far was dropped, and also when none was opened.
+  bool devices_released() {
+    return std::ranges::all_of(audio.streams(), [](const auto& s) { return s.dropped; });
+  }
+  // The stop flag of the recording in the slot, which tells one recording from another; null
+  // when the slot is empty.
+  StopFlag slot_flag() {
+    const auto recording = app.state<Call>().recording.get();
+    return recording ? recording->stop : nullptr;
+  }
+
+  void plug_in_both() {
+    audio.set_default_input(microphone());
+    audio.set_default_output(speakers());
+  }
+  // Makes the lookup of this meeting say that it waits to be recorded on this computer.
+  void let_wait(const std::string& meeting) {
+    fixture.script({{"method", "GET"},
+                    {"path", "/api/meetings/" + meeting},
+                    {"json", {{"source", "computer"}, {"status", "waiting"}}}});
+  }
+  // A tenth of a second of sound from each side: at 48000 Hz and 2 channels, 9600 floats are 4800
+  // frames, that is 0.1 s; deliver returns false when no open stream has that id.
+  void feed_both() {
+    const std::vector<float> block(9600, 0.25f);
+    ASSERT_TRUE(audio.deliver("mic", block));
+    ASSERT_TRUE(audio.deliver("spk", block));
+  }
+  // The user's Stop, then the wait until uploads, devices and pill are done with the recording, so
+  // that sound delivered later can only reach the next one.
+  void stop_and_settle() {
+    stop_recording(app);
+    EXPECT_FALSE(is_recording(app));
+    ASSERT_TRUE(eventually([&] { return uploads_done() && devices_released(); }));
+    ASSERT_TRUE(eventually([&] { return !pill() || !pill()->visible; }));
+  }
+  // The requests of one recording that was fed by feed_both() and stopped: the lookup, the start,
+  // the captured sound as part 0, and the finish, which reports one part.
+  static std::vector<std::string> whole_recording(const std::string& meeting) {
+    const std::string path = "/api/meetings/" + meeting;
+    return {"GET " + path, "POST " + path + "/start {}", "PUT " + path + "/parts/0",
+            "POST " + path + R"(/finish {"parts":1})"};
+  }
+  // Records the meeting from start to finish. Requests and notices from before may exist; the
+  // recording must add its own requests to them and no notice.
+  void records_whole(const std::string& meeting) {
+    auto expected = meeting_requests(meeting);
+    for (const auto& line : whole_recording(meeting)) expected.push_back(line);
+    const auto notices = shell.notifications();
+    runtime.block_on(start_recording(app, meeting));
+    ASSERT_TRUE(is_recording(app)) << ::testing::PrintToString(shell.notifications());
+    ASSERT_TRUE(eventually([&] { return pill() && pill()->visible; }));
+    ASSERT_NO_FATAL_FAILURE(feed_both());
+    ASSERT_NO_FATAL_FAILURE(stop_and_settle());
+    EXPECT_EQ(meeting_requests(meeting), expected);
+    EXPECT_EQ(shell.notifications(), notices);
+  }
 };
 
 TEST_F(StartTest, ARecordingStartsUploadsWhatWasCapturedAndFinishes) {
-  audio.set_default_input(microphone());
-  audio.set_default_output(speakers());
+  plug_in_both();
   // block_on runs the whole start; on failure the notices are printed, since they hold the reason.
   runtime.block_on(start_recording(app, "m1"));
   ASSERT_TRUE(is_recording(app)) << ::testing::PrintToString(shell.notifications());
@@ -123,21 +178,12 @@
   EXPECT_EQ(json::parse(pill()->events.front().second),
             (json{{"text", "Recording your call \u00b7 0:00"}, {"paused", false}}));
 
-  // A tenth of a second of sound from each side, then the user's Stop.
-  std::vector<float> block(9600, 0.25f);
-  // At 48000 Hz and 2 channels, 9600 floats are 4800 frames, that is 0.1 s; deliver returns false
-  // when no open stream has that id.
-  ASSERT_TRUE(audio.deliver("mic", block));
-  ASSERT_TRUE(audio.deliver("spk", block));
+  ASSERT_NO_FATAL_FAILURE(feed_both());
   // Stop clears the recording at once, but the upload goes on, so uploads_done is polled.
   stop_recording(app);
   EXPECT_FALSE(is_recording(app));
   ASSERT_TRUE(eventually([&] { return uploads_done(); }));
-  // What was captured went up as part 0, and the finish reports one part.
-  EXPECT_EQ(meeting_requests(),
-            (std::vector<std::string>{"GET /api/meetings/m1", "POST /api/meetings/m1/start {}",
-                                      "PUT /api/meetings/m1/parts/0",
-                                      R"(POST /api/meetings/m1/finish {"parts":1})"}));
+  EXPECT_EQ(meeting_requests(), whole_recording("m1"));
   auto stored = fixture.parts();
   ASSERT_TRUE(stored.contains("m1/0"));
   EXPECT_FALSE(stored["m1/0"].get<std::string>().empty());
@@ -146,8 +192,7 @@
 }
 
 TEST_F(StartTest, AMeetingNotWaitingOnThisComputerIsRefused) {
-  audio.set_default_input(microphone());
-  audio.set_default_output(speakers());
+  plug_in_both();
   struct Case {
     json rule;
     std::string text;
@@ -189,6 +234,8 @@
   EXPECT_TRUE(audio.streams().empty());
   // Each case made only the lookup; no start POST went out.
   for (const auto& line : meeting_requests()) EXPECT_EQ(line, "GET /api/meetings/m1");
+  // The rules are used up, so the meeting waits again, and the refusals don't stand in its way.
+  records_whole("m1");
 }
 
 // No default input or output is set, so both sources are missing.
@@ -203,6 +250,9 @@
   EXPECT_EQ(meeting_requests(), std::vector<std::string>{"GET /api/meetings/m1"});
   // No upload loop was counted for the failed start.
   EXPECT_EQ(app.state<Call>().uploads.load(), 0);
+  // Once there are devices, the next start goes ahead.
+  plug_in_both();
+  records_whole("m1");
 }
 
 // Only the speakers exist: the recording goes ahead with a warning notice about the microphone.
@@ -227,12 +277,13 @@
 
 // The recorder is already running when the start POST is refused with 403.
 TEST_F(StartTest, ARefusedStartStopsTheRecorderAndClearsTheSlot) {
-  audio.set_default_input(microphone());
-  audio.set_default_output(speakers());
+  plug_in_both();
+  // times 1: only the first start is refused, so the test can start again at its end.
   fixture.script({{"method", "POST"},
                   {"path", "/api/meetings/m1/start"},
                   {"status", 403},
-                  {"json", {{"error", "You can't record this call"}}}});
+                  {"json", {{"error", "You can't record this call"}}},
+                  {"times", 1}});
   runtime.block_on(start_recording(app, "m1"));
   EXPECT_FALSE(is_recording(app));
   EXPECT_EQ(shell.notifications(),
@@ -249,6 +300,67 @@
   EXPECT_EQ(meeting_requests(),
             (std::vector<std::string>{"GET /api/meetings/m1", "POST /api/meetings/m1/start {}"}));
   EXPECT_EQ(app.state<Call>().uploads.load(), 0);
+  // The slot and the devices are free for the next start.
+  records_whole("m1");
+}
+
+// The slot holds one recording: a start for another meeting fails and leaves the running one alone.
+TEST_F(StartTest, ASecondStartWhileOneRecordsIsRefused) {
+  plug_in_both();
+  let_wait("m2");
+  runtime.block_on(start_recording(app, "m1"));
+  ASSERT_TRUE(is_recording(app)) << ::testing::PrintToString(shell.notifications());
+  const StopFlag first = slot_flag();
+
+  runtime.block_on(start_recording(app, "m2"));
+  EXPECT_EQ(shell.notifications(),
+            (Notices{{std::string(COULDNT_START_TITLE),
+                      "A call is already recording on this computer. Stop it first."}}));
+  // The same recording is in the slot, was not told to stop, and is the only one counted.
+  EXPECT_TRUE(slot_flag() == first);
+  EXPECT_FALSE(first->load());
+  EXPECT_EQ(app.state<Call>().uploads.load(), 1);
+  // The other meeting may have been looked up, but the server was never told to start it.
+  for (const auto& line : meeting_requests("m2")) EXPECT_EQ(line, "GET /api/meetings/m2");
+
+  // The running recording still captures and uploads; after it the other meeting has its turn.
+  ASSERT_NO_FATAL_FAILURE(feed_both());
+  ASSERT_NO_FATAL_FAILURE(stop_and_settle());
+  EXPECT_TRUE(first->load());
+  EXPECT_EQ(meeting_requests("m1"), whole_recording("m1"));
+  records_whole("m2");
+}
+
+// Two recordings in a row share the slot and the devices, but neither their flag nor their parts.
+TEST_F(StartTest, ANewRecordingIsKeptApartFromTheOneBefore) {
+  plug_in_both();
+  let_wait("m2");
+  runtime.block_on(start_recording(app, "m1"));
+  ASSERT_TRUE(is_recording(app)) << ::testing::PrintToString(shell.notifications());
+  const StopFlag first = slot_flag();
+  ASSERT_NO_FATAL_FAILURE(feed_both());
+  ASSERT_NO_FATAL_FAILURE(stop_and_settle());
+
+  runtime.block_on(start_recording(app, "m2"));
+  ASSERT_TRUE(is_recording(app)) << ::testing::PrintToString(shell.notifications());
+  const StopFlag second = slot_flag();
+  EXPECT_TRUE(second != first);
+  // A late clean-up of the first recording must not take the second out of the slot.
+  clear_recorder(app, first);
+  EXPECT_TRUE(slot_flag() == second);
+  EXPECT_FALSE(second->load());
+  ASSERT_NO_FATAL_FAILURE(feed_both());
+  ASSERT_NO_FATAL_FAILURE(stop_and_settle());
+
+  // Part numbers start over at 0 for the second, and the first gets no further request.
+  EXPECT_EQ(meeting_requests("m1"), whole_recording("m1"));
+  EXPECT_EQ(meeting_requests("m2"), whole_recording("m2"));
+  auto stored = fixture.parts();
+  for (const char* key : {"m1/0", "m2/0"}) {
+    ASSERT_TRUE(stored.contains(key)) << key;
+    EXPECT_FALSE(stored[key].get<std::string>().empty()) << key;
+  }
+  EXPECT_TRUE(shell.notifications().empty());
 }
 
 }  // namespace
